Several kernel tests only check that the vector and scalar forms give the same bytes. If both forms share a mistake, such as a wrong rounding rule or a noise index that is off by one, those tests still pass. The gray tie test even claims to match the formula but never evaluates it.

Please hold the byte table, blend, average, noise, black-pixel and gray tie checks to the arithmetic documented for the kernels. The conversions between 32-bit and 24-bit pixels have no direct kernel test and need one too. Keep all existing comparisons.

The kernel tests rest on one idea: run the dispatching form and the scalar form on the same input, then compare the results. `EXPECT_EQ(fast, slow)` and `EXPECT_EQ(avgFast, avgSlow)` are the whole verdict in the places I am looking at. That catches a vector path that departs from the scalar one, but it says nothing about whether the scalar one is right.

The kernels' header says that the scalar form states the arithmetic, and it documents that arithmetic for each kernel. The scalar form is therefore used as a reference here without being checked in the same place. If someone changes both forms together, for instance to speed up a rounding step, the comparison moves along with the mistake and stays green.

The gray tie test shows the gap most clearly. Its name says that gray scale matches its formula on every tie of the weights, yet its only check is `EXPECT_EQ(fast, slow)`. Take a pixel with red 15 and green and blue 0. The weighted sum is 4.5, which rounds to 4 under ties-to-even. If both forms rounded halves up, both would give 5, and the present check would accept it. With an expected row computed from the formula, the scalar result 5 meets an expected 4 and the test fails.

I want to keep every fast-against-slow comparison and put a second one in front of it, where the scalar result is compared with bytes worked out in the test. Equality then chains: the scalar form equals the formula, and the vector form equals the scalar form. A failure also tells more this way. If only the second check fails, the vector path is at fault. If the first fails, the scalar form or the shared idea is.

The alternative is to compare only the dispatching form with the formula and drop the scalar comparison. That would lose a check and leave the scalar fallback untested on machines that have a vector path. Literal expected bytes are another option, but they would pin only a handful of positions and miss the tails. A formula evaluated for each byte covers the same lengths that the existing loops already use.

Most of the formulas map a byte index to a value, so one small helper, `BytesFrom`, builds a vector of `n` bytes by calling a function for each index. Its result is a `std::vector<uint8_t>`, which compares directly with the kernel output. The black-pixel case produces 64-bit words instead, so it gets its own short loop.

For the byte table, the expected byte is `table[a[i]]`, read from the untouched input `a`, because `slow` has been overwritten by then. For the average, it is the sum of the four input bytes shifted right by two. Four bytes of 255 add up to 1020, so a form that sums in eight bits would wrap. Bytes 1, 2, 2 and 2 add up to 7 and must give 1, which a rounding average would turn into 2.

Blending needs more care, because the factors in the existing loop include 0.2 and 0.6000000000000001, where the products are not exact in a double. An expected value computed there could depend on the order of evaluation rather than on the rule. I therefore leave that loop as it is and add a separate test with the factors 0, 0.25, 0.5, 0.75 and 1. With these, each product and sum is exact, so a tie is a real tie.

That exactness also makes it cheap to be thorough. There are 65536 pairs of bytes, and the new test runs all of them at each of the five factors. Blending 2 with 3 at 0.5 gives 2.5 and must come out as 2, whereas 1 with 2 gives 1.5 and must also come out as 2. Rounding halves up would turn the first of these into 3, and truncation would turn the second into 1.

The noise check calls both forms with seed 77 and first index 1000. The header documents that pixel `x` gets `NoiseValue(seed, firstIndex + x, amount)` added to its channels, with clamping. The expected byte `i` is therefore the input byte plus the value for index `1000 + i / 3`, clamped to 0 to 255. If both forms ignored the first index, they would still agree with each other, but they would no longer match this row.

That expectation leans on `NoiseValue`, so I also check its documented range, which runs from `-(amount / 2)` up to but not including `amount - amount / 2`. For an amount of 513 that means -256 to 256. An odd amount is the useful case here, because the integer division makes the two halves easy to get wrong. I do not pin particular random values, since the header promises only the range and the dependence on seed and index.

For black pixels, the test starts `fast` from all ones and `slow` from zero, and the two must end up equal. A form that tested only the green byte would pass if both did it. The expected words set bit `x % 64` of word `x / 64` only when all three bytes of pixel `x` are zero. The bits past the width stay zero in them, so a width of 10 leaves the upper 54 bits of its word clear, as the header requires.

The two conversions, `Rgb32ToBgr24` and `Bgr24ToRgb32`, get their own test because a round trip alone would hide a swapped byte order: swapping red and blue in both directions gives back the same picture. I check the words against `qRgb(p[2], p[1], p[0])` first, which also requires the top byte to be 0xFF, and only then convert back. The byte buffers have 32 spare bytes, and only the bytes of the row itself are compared, because the header makes no promise about whatever lies beyond it.

For the gray ties I evaluate the sum in doubles, in the order in which the header writes the weights. Some triples that tie on paper probably land a hair to one side of .5 in binary, so the expected value has to come from that same sum and not from integer hundredths. The forms presumably evaluate it in this order as well. All of this stays within the tests, and no kernel has to change for it.

@@ -292,13 +292,59 @@
 }
 
 // ---------------------------------------------------------------------------
-// The vector paths give the same bytes as the scalar ones, tails included.
+// The scalar forms give the bytes that their arithmetic, evaluated here, asks for, and the vector
+// paths give the same bytes as the scalar ones, tails included.
+
+// n bytes, byte i being f(i). Builds the row a kernel should give from inputs it has not touched.
+std::vector<uint8_t> BytesFrom(size_t n, const std::function<int(size_t)>& f) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(f(i));
+  return v;
+}
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 gen(seed);
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = uint8_t(gen());
   return v;
+}
+
+// A word is 0xFFRRGGBB and its bytes lie blue, green, red. The words are checked before they are
+// converted back, because a swap of red and blue in both directions would cancel out.
+TEST(Kernels, FormatConversionsKeepTheByteOrder) {
+  for (int w : {1, 2, 5, 8, 9, 16, 33, 1920}) {
+    const size_t n = size_t(w) * 3;
+    // The spare bytes leave room for a kernel that loads or stores a little past the last pixel.
+    std::vector<uint8_t> bytes = RandomBytes(n + 32, uint32_t(w)), back(n + 32);
+    std::vector<uint32_t> words(size_t(w), 0);
+    bspixels::Bgr24ToRgb32(bytes.data(), words.data(), w);
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = bytes.data() + 3 * x;
+      ASSERT_EQ(words[size_t(x)], qRgb(p[2], p[1], p[0])) << w << " x=" << x;
+    }
+    bspixels::Rgb32ToBgr24(words.data(), back.data(), w);
+    // Only the bytes of the row itself are compared.
+    bytes.resize(n);
+    back.resize(n);
+    EXPECT_EQ(back, bytes) << w;
+  }
+}
+
+// The factors are multiples of a quarter, so a double holds every product and sum exactly and a tie
+// is a true tie. It must go to the even neighbour: 2 and 3 at 0.5 meet at 2.5 and give 2.
+TEST(Kernels, BlendFollowsItsFormulaForEveryPairOfBytes) {
+  const size_t n = 256 * 256;
+  const auto a = BytesFrom(n, [](size_t i) { return int(i % 256); });
+  const auto b = BytesFrom(n, [](size_t i) { return int(i / 256); });
+  for (double k : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const auto expected =
+        BytesFrom(n, [&](size_t i) { return Clamp(std::nearbyint((1 - k) * a[i] + k * b[i])); });
+    auto fast = a, slow = a;
+    bspixels::BlendBytes(fast.data(), b.data(), n, k);
+    bspixels::BlendBytesScalar(slow.data(), b.data(), n, k);
+    EXPECT_EQ(slow, expected) << "k=" << k;
+    EXPECT_EQ(fast, slow) << "k=" << k;
+  }
 }
 
 TEST(Kernels, VectorPathsMatchScalarForms) {
@@ -313,6 +359,7 @@
     auto fast = a, slow = a;
     bspixels::ApplyByteTable(fast.data(), n, table.data());
     bspixels::ApplyByteTableScalar(slow.data(), n, table.data());
+    EXPECT_EQ(slow, BytesFrom(n, [&](size_t i) { return table[a[i]]; })) << n;
     EXPECT_EQ(fast, slow) << n;
     // 0.6000000000000001 is what three steps of 0.2 add up to, so blending at a fade step is
     // checked with the value it really gets.
@@ -327,6 +374,10 @@
     const auto c = RandomBytes(n, 3), d = RandomBytes(n, 4);
     bspixels::Average4(avgFast.data(), a.data(), b.data(), c.data(), d.data(), n);
     bspixels::Average4Scalar(avgSlow.data(), a.data(), b.data(), c.data(), d.data(), n);
+    // Four bytes add up to as much as 1020, so the sum needs more than eight bits. The shift then
+    // truncates.
+    const auto average = BytesFrom(n, [&](size_t i) { return (a[i] + b[i] + c[i] + d[i]) >> 2; });
+    EXPECT_EQ(avgSlow, average) << n;
     EXPECT_EQ(avgFast, avgSlow) << n;
   }
   // The widths are in pixels of three bytes each. They include widths of one pixel and widths that
@@ -344,6 +395,17 @@
       slow = row;
       bspixels::NoiseRow(fast.data(), w, amount, 77, 1000);
       bspixels::NoiseRowScalar(slow.data(), w, amount, 77, 1000);
+      // The offsets run over amount values from -(amount / 2) on. For 513 that is -256 to 256.
+      for (int x = 0; x < w; ++x) {
+        const int v = bspixels::NoiseValue(77, 1000 + uint32_t(x), amount);
+        ASSERT_GE(v, -(amount / 2)) << x << " amount=" << amount;
+        ASSERT_LT(v, amount - amount / 2) << x << " amount=" << amount;
+      }
+      // Byte i belongs to pixel i / 3, whose number is counted from the first index, 1000.
+      const auto expected = BytesFrom(row.size(), [&](size_t i) {
+        return std::clamp(row[i] + bspixels::NoiseValue(77, 1000 + uint32_t(i / 3), amount), 0, 255);
+      });
+      EXPECT_EQ(slow, expected) << w << " amount=" << amount;
       EXPECT_EQ(fast, slow) << w << " amount=" << amount;
     }
   }
@@ -365,6 +427,13 @@
     std::vector<uint64_t> fast(size_t((w + 63) / 64), ~uint64_t(0)), slow(fast.size(), 0);
     bspixels::BlackPixelBits(row.data(), w, fast.data());
     bspixels::BlackPixelBitsScalar(row.data(), w, slow.data());
+    // Bit x is set only when all three bytes of pixel x are 0. Bits past the width stay 0.
+    std::vector<uint64_t> expected(fast.size(), 0);
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = row.data() + 3 * x;
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) expected[size_t(x / 64)] |= uint64_t(1) << (x % 64);
+    }
+    EXPECT_EQ(slow, expected) << w;
     EXPECT_EQ(fast, slow) << w;
   }
 }
@@ -383,6 +452,13 @@
   const int w = int(row.size() / 3);
   bspixels::GrayRow(fast.data(), w);
   bspixels::GrayRowScalar(slow.data(), w);
+  // Byte i belongs to the pixel that starts at byte i / 3 * 3. The sum is taken in doubles in the
+  // order of the formula, so each tie falls where that sum puts it: red 15 alone is 4.5 and gives 4.
+  const auto expected = BytesFrom(row.size(), [&](size_t i) {
+    const uint8_t* p = row.data() + i / 3 * 3;
+    return Clamp(std::nearbyint(0.3 * p[2] + 0.59 * p[1] + 0.11 * p[0]));
+  });
+  EXPECT_EQ(slow, expected);
   EXPECT_EQ(fast, slow);
 }
 
